In the scan results view, a reading is hard to identify once the scan numbers and column titles are far from it. Hovering over a cell tells the user nothing today. Hovering over a filled cell should show its scan number, its time and, for a channel reading, the channel title with the value. Empty cells should show no tooltip. Displayed text and alignment stay unchanged.

The view asks the model for a tooltip through data with Qt::ToolTipRole. At present data answers Qt::DisplayRole and Qt::TextAlignmentRole, and any other role falls through to an empty QVariant, so hovering over a cell shows nothing. The user has to trace a value back to its scan number and its column title by eye. That becomes awkward with many channels or many scans, and a misread column means a wrong reading.

Everything the tooltip needs is already in the grid. Row 0 holds the titles, column 0 holds the scan number and column 1 holds the time, and data already shifts view cells by one in both directions. I therefore build the text on demand in data from Cell. Storing a prepared tooltip per cell would duplicate the strings and would have to be kept in step with each SetCell. Building it in the dialog would repeat the one-cell shift outside the model, where it is easier to get wrong.

The text has one line per fact. The scan number is written as "#1", because I know of no title that the run writes above column 0. The other lines take the form "title: value", with the title read from row 0, so the wording follows whatever the run puts there. Suppose the first scan has the number "1", the time "12:00:05" and the reading "3.71" under "CH1(Temp)". For view cell (0, 1), Qt::ToolTipRole gives an empty QVariant today. It will give the three lines "#1", "Time: 12:00:05" and "CH1(Temp): 3.71". View cell (0, 0) is the time itself, so it gives "#1" and "Time: 12:00:05", and the time line must not appear twice.

Cells are filled one at a time during a run, so a row can be incomplete when the user hovers over it. If the cell under the pointer is empty, I return an empty QVariant, because a tooltip with only the scan number would suggest that a reading exists. If the cell has text but its scan number or time is missing, that line is left out. If the title is missing, the value stands alone instead of following a stray colon. Both values go into a single two-argument arg call, so a percent sign in a channel label cannot be taken for a placeholder.

A test should pin down the exact text for a channel cell and for the time cell, an invalid QVariant for an empty cell, and a partly written row with no time. It should also check that Qt::DisplayRole still returns the bare cell text for the same index. The answers for the display and alignment roles do not change, so a view differs only when the user hovers. The helper that formats a line needs nothing from the class, so it can be a local function in an unnamed namespace, and the class interface stays as it is.

@@ -6,9 +6,21 @@
  */
 #include "core/scan/ScanResultsGrid.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace merilog {
+
+namespace {
+
+// Adds a "title: value" line to a tooltip. An empty value adds no line, and an empty title leaves
+// the value on its own.
+void AddToolTipLine(QStringList& lines, const QString& title, const QString& value) {
+  if (value.isEmpty()) return;
+  lines << (title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+}
+
+}  // namespace
 
 void ScanResultsGrid::BeginChange() {
   // Only the outermost BeginChange starts a reset, so nested pairs add nothing.
@@ -88,6 +100,20 @@
   // View cells are shifted by one in both directions, so view cell (0, 0) is grid cell (1, 1), the
   // time of the first scan.
   if (role == Qt::DisplayRole) return Cell(index.row() + 1, index.column() + 1);
+  if (role == Qt::ToolTipRole) {
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    const QString text = Cell(row, column);
+    // A cell that has not been written yet has nothing to explain.
+    if (text.isEmpty()) return {};
+    QStringList lines;
+    const QString number = Cell(row, 0);
+    if (!number.isEmpty()) lines << QStringLiteral("#%1").arg(number);
+    // The time cell is its own time line, so only the channel cells need it added.
+    if (column > 1) AddToolTipLine(lines, Cell(0, 1), Cell(row, 1));
+    AddToolTipLine(lines, Cell(0, column), text);
+    return lines.join(QLatin1Char('\n'));
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
   return {};
